At design time, renaming the bar manager also renames the items whose names start with its old name. If one of the resulting names is already taken on the form or is not an identifier, an error interrupts this halfway: the manager has its new name, but the remaining items do not follow. The rename should succeed, with an item keeping its name only when the new one cannot be used.

`SetName` first calls `TComponent::SetName(NewName)`, so the manager already has its new name when the loop over `items_` starts. The loop then calls `item->SetName` with the new prefix and the old suffix, without asking whether that name can be used. A component's name must be empty or an identifier that is unique among its owner's components, and otherwise `EComponentError` is raised. That exception leaves the loop, so the items before the failing one are renamed and those after it are not. Repeating the rename does not help, because `oldName` is then the new name and the stranded items no longer start with it.

Take a manager "dxBarManager1" with the items "dxBarManager1Open" and "dxBarManager1Save", in that order, on a form that also has a component "BarsOpen". Renaming the manager to "Bars" raises at the first item today, and "dxBarManager1Save" is never reached. With the new lines, "dxBarManager1Open" keeps its name, "dxBarManager1Save" becomes "BarsSave", and the caller gets no exception. An invalid result is treated the same way: with an empty `NewName`, an item "dxBarManager12" would become "2", so it stays as it is.

Skipping every occupied name in a single pass is not enough, because the occupant may be an item that is about to move. If "Bars" becomes "BarsMain" and the items are "BarsOpen" and "BarsMainOpen", the first needs the name that the second still holds. I therefore collect the matching items first and go through them in rounds, keeping those that are blocked for the next round. The first round turns "BarsMainOpen" into "BarsMainMainOpen", and the second gives "BarsOpen" the name "BarsMainOpen". The rounds stop as soon as one renames nothing, so an item blocked by an unrelated component cannot keep the loop running.

I considered checking all the names beforehand and refusing the manager's rename on a conflict. That would let one unrelated component block a valid name for the manager, although the items following it is only a convenience. Catching the exception for each item would also hide failures that have nothing to do with the name being taken. Asking `IsValidIdent` and the owner's `FindComponent` tests just the two documented conditions, and `FindComponent` ignores letter case. A manager created without an owner has a null `Owner()`, so the uniqueness question is skipped there and only the identifier check applies.

The test that selects items by owner and prefix stays as it is, and without conflicts the items are still renamed in list order in the first round. Tests should use a manager created in design mode and pin down the occupied name with a later item that still follows, the chain with "BarsOpen" listed before "BarsMainOpen", and the suffix that is no identifier by itself. Each should also check that the manager bears its new name and that no exception escapes.

@@ -30,6 +30,16 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/form.h"
 
+namespace {
+
+// Whether a component of Owner can be given Name: an identifier that no component of Owner has yet.
+// Without an owner any identifier will do.
+bool NameIsFree(const TComponent* Owner, const std::string& Name) {
+    return IsValidIdent(Name) && (Owner == nullptr || Owner->FindComponent(Name) == nullptr);
+}
+
+} // namespace
+
 TdxBarManager::TdxBarManager(TComponent* AOwner) : TComponent(AOwner) {
     // Checked before anything is made: a constructor that raises leaves nothing to free.
     CheckOwner(AOwner);
@@ -238,7 +248,9 @@
     // Renaming happens only at design time, when there was an old name and the new one differs
     // ignoring case.
     if (!designing_ || oldName.empty() || SameText(oldName, NewName)) return;
-    // Items named after the manager follow its new name.
+    // Items named after the manager follow its new name, unless the name they would get is taken or
+    // is no identifier.
+    std::vector<TdxBarItem*> following;
     for (TdxBarItem* item : items_) {
         const std::string& name = item->Name();
         // Example: renaming "dxBarManager1" to "Bars" turns "dxBarManager1Button1" into
@@ -246,7 +258,24 @@
         // must be longer than the prefix.
         if (item->Owner() == Owner() && name.size() > oldName.size() &&
             SameText(name.substr(0, oldName.size()), oldName))
-            item->SetName(NewName + name.substr(oldName.size()));
+            following.push_back(item);
+    }
+    // The name may be held by an item that is itself still to be renamed, so the blocked items are
+    // tried again until a round renames none. Those left then keep their names.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        const std::vector<TdxBarItem*> round = following;
+        following.clear();
+        for (TdxBarItem* item : round) {
+            const std::string newItemName = NewName + item->Name().substr(oldName.size());
+            if (NameIsFree(Owner(), newItemName)) {
+                item->SetName(newItemName);
+                renamed = true;
+            } else {
+                following.push_back(item);
+            }
+        }
     }
 }
 
